The tests for a line that is only partly laid out, either in view or thinned, can pass with the wrong letters. The thinned test rounds positions to whole letters, its stride-1 case only counts labels, and the in-view test indexes the whole line's labels without checking the range. Character, colour and font size are never compared with the whole line. Make these tests fail whenever a label differs in any of this from the whole line's letter, check which letters a letter budget keeps, and cover a line that mixes characters, sizes and colours.

TextLineNode can lay out a line with labels for only part of its letters, using a View that holds a left and right edge, a letter budget, a stride and a phase. What matters about such a layout is simple to state: each label must be the one the whole line would have at that place. The present tests approach that statement but do not check it, so a fault in the partial layout could pass them.

The thinned test is the weakest. It divides each label's getPositionX() by a, rounds with std::lround and compares the resulting indices with the expected list. Rounding hides any offset smaller than half a letter. Take the case with stride 7, where the second expected letter is 7. If its label stood at 7.4 * a, std::lround would still give 7, the list would match, and the test would pass with the letter almost half a width out of place.

The stride-1 case in the same test checks even less. Its expected list is empty, and a branch on c.stride == 1 replaces the comparison with a check that taken.size() is 100. A hundred labels all standing at x = 0 would satisfy it. The empty list reads like an expectation but is really a marker for the branch, which makes the table misleading as well as weak.

The in-view test does compare positions exactly, but it gets there through labels(*whole.node)[index], where index is the rounded position and nothing checks it against the number of labels. The bound on the right edge just above it is an EXPECT_LE, which reports and carries on. A label placed far beyond the end of the line would therefore be reported and then used to read past the end of the vector. A layout fault should give a readable failure, not undefined behaviour inside the test.

Of the labels themselves, neither test checks anything but position. The thinned test has a colour tag in its line, yet a label with the wrong colour goes unnoticed there. The same holds for the character a label shows and for its font size. These are exactly the values that depend on everything before the visible part, because a tag to the left of the view still has to take effect inside it.

I want one comparison that both tests share. For each label of the partial layout it finds the nearest label of the whole layout by x, records that label's index, and then expects the same position within EXPECT_FLOAT_EQ tolerance, the same string, the same colour and the same font size. The callers then compare the list of indices with what they expect. Searching for the nearest label rather than dividing by a means the index is always inside the vector, and it also works when the letters differ in width, where division by one width makes no sense.

With that comparison, the label at 7.4 * a still maps to letter 7, but its position no longer agrees with 7 * a and the test fails. The hundred labels at x = 0 give a hundred zeros, while the expected list runs from 0 to 99, so that fails too. Filling in the real list for stride 1 lets me remove the branch, and the count of 100 stays covered because two vectors of different length are never equal. If the whole line has no labels at all, the comparison returns an empty list, which the callers' size or list checks reject.

I could keep the rounding and add a tolerance check beside it in each test. That would repeat the arithmetic and leave the unchecked index in place. I could also write the expected x of every letter by hand, but the whole layout already provides it, and comparing with it expresses the actual requirement. I use float equality rather than exact equality because the in-view test already compares positions that way.

In the in-view test I also want the indices to be consecutive and to run from at most 1000 to at least 1009, so that a gap or a letter taken twice is noticed. I leave the outer bounds alone, since the layout may take a few letters beyond the edges. For the budget of three letters, the present check counts three children without saying which they are. View's own comment describes a limit that is lowered by the labels made, so the letters kept should be the first three of those in view, and I pin that down.

The new test uses a line that repeats plain, blue and size-40 letters and ends with tags for size 33 and red. I take the part edges from the whole line's own labels, at letters 0, 31, 64 and 110, with ten letters in each part. That covers a part at the very start, two in the middle where size and colour come from tags out of view, and one reaching the last letter. The letter spacing is 2, so the positions include spacing as well as widths.

That test also checks what the layout hands back. The running size and colour must be 33 and red whichever part is in view, because the next line of the text starts from them. If the layout stopped reading at the right edge, the labels would still look correct and only these two values and the content size would show the fault. The thinned test gets the same check against the whole line's values, and the content size is compared as well.

Only tests change, and no existing expectation is loosened. The one assumption that deserves care is the order of the labels: the index lists rely on children being kept in the order they are added, which Node documents, and on the layout probably adding them from left to right, which the existing thinned lists already depend on. The comparison needs std::min_element and the expected runs need std::iota, so the matching standard headers have to be included.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
         return text;
     }
     static float widthOf(const std::string& text) { return lay(text).node->getContentSize().width; }
+    // The indices of count letters in a row.
+    static std::vector<size_t> consecutive(size_t first, size_t count) {
+        std::vector<size_t> letters(count);
+        std::iota(letters.begin(), letters.end(), first);
+        return letters;
+    }
+    // Which letters of the whole line a part of it has labels for, in order;
+    // each label must stand and look as the whole line's does.
+    static std::vector<size_t> lettersOf(const TextLineNode& part, const TextLineNode& whole) {
+        const std::vector<Label*> all = labels(whole);
+        std::vector<size_t> letters;
+        if (all.empty()) return letters;
+        for (Label* label : labels(part)) {
+            const float x = label->getPositionX();
+            const auto nearest = std::min_element(all.begin(), all.end(), [x](Label* l, Label* r) {
+                return std::abs(l->getPositionX() - x) < std::abs(r->getPositionX() - x);
+            });
+            letters.push_back(static_cast<size_t>(nearest - all.begin()));
+            EXPECT_FLOAT_EQ(x, (*nearest)->getPositionX());
+            EXPECT_EQ(label->getString(), (*nearest)->getString());
+            EXPECT_EQ(label->getColor(), (*nearest)->getColor());
+            EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, (*nearest)->getTTFConfig().fontSize);
+        }
+        return letters;
+    }
 };
 
 TEST_F(TextLineNodeTest, MarkupSetsTheRunningSizeAndColourOrIsDrawnAsText) {
@@ -271,10 +298,13 @@
     for (Label* label : drawn) {
         EXPECT_GE(label->getPositionX(), view.left - 2 * a - label->getContentSize().height);
         EXPECT_LE(label->getPositionX(), view.right + label->getContentSize().height);
-        // Where the whole layout has its letter.
-        const size_t index = static_cast<size_t>(std::lround(label->getPositionX() / a));
-        EXPECT_FLOAT_EQ(label->getPositionX(), labels(*whole.node)[index]->getPositionX());
-    }
+    }
+    // Each where the whole layout has its letter, and none left out.
+    const std::vector<size_t> inView = lettersOf(*node, *whole.node);
+    ASSERT_EQ(inView.size(), drawn.size());
+    EXPECT_EQ(inView, consecutive(inView.front(), inView.size()));
+    EXPECT_LE(inView.front(), 1000u);
+    EXPECT_GE(inView.back(), 1009u);
 
     // A budget of letters: those past it are not made, and that is told.
     size_t letters = 3;
@@ -283,6 +313,7 @@
     view.refused = &refused;
     node->init(std::string_view(text), font(texttest::kTrueTypeFont), 0, 20, kDefault, &size, &color, sizes, view);
     EXPECT_EQ(node->getChildrenCount(), 3u);
+    EXPECT_EQ(lettersOf(*node, *whole.node), consecutive(inView.front(), 3)) << "the first in view";
     EXPECT_EQ(letters, 0u);
     EXPECT_TRUE(refused);
 }
@@ -300,7 +331,7 @@
         size_t stride, phase;
         std::vector<size_t> letters;  // the letters taken, from the line's start
     } cases[] = {
-        {-1e9f, 1e9f, 1, 0, {}},
+        {-1e9f, 1e9f, 1, 0, consecutive(0, 100)},
         {-1e9f, 1e9f, 7, 0, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98}},
         {-1e9f, 1e9f, 30, 2, {2, 32, 62, 92}},
         {-1e9f, 1e9f, 30, 61, {1, 31, 61, 91}},
@@ -322,14 +353,43 @@
         node->init(std::string_view(text), font(texttest::kTrueTypeFont), 0, 20, kDefault, &size, &color,
                    sizes, view);
         EXPECT_EQ(node->getContentSize(), whole.node->getContentSize());
-        std::vector<size_t> taken;
-        for (Label* label : labels(*node))
-            taken.push_back(static_cast<size_t>(std::lround(label->getPositionX() / a)));
-        if (c.stride == 1) {
-            EXPECT_EQ(taken.size(), 100u);
-        } else {
-            EXPECT_EQ(taken, c.letters);
-        }
+        EXPECT_EQ(lettersOf(*node, *whole.node), c.letters);
+        EXPECT_EQ(size, whole.size);
+        EXPECT_EQ(color, whole.color);
+    }
+}
+
+// Tags before the part in view still hold in it, and those after it are
+// still carried on into the next line.
+TEST_F(TextLineNodeTest, APartOfAMixedLineHasTheWholeLinesLettersAndCarriesItsTagsOn) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "ab\\C[#00f]cd\\S[40]xy\\S[]\\C[]";
+    text += "\\S[33]\\C[#f00]";
+    const Line whole = lay(text, 2);
+    const std::vector<Label*> all = labels(*whole.node);
+    ASSERT_EQ(all.size(), 120u);
+    for (const size_t first : {0u, 31u, 64u, 110u}) {
+        SCOPED_TRACE(first);
+        const size_t last = first + 9;
+        int size = 20;
+        Color3B color = kStart;
+        TextLineNode::LetterSizes sizes;
+        TextLineNode::View view;
+        view.left = all[first]->getPositionX();
+        view.right = all[last]->getPositionX() + all[last]->getContentSize().width;
+        RefPtr<TextLineNode> node =
+            TextLineNode::create("", font(texttest::kTrueTypeFont), 2, 20, kDefault, nullptr, nullptr);
+        node->init(std::string_view(text), font(texttest::kTrueTypeFont), 2, 20, kDefault, &size, &color,
+                   sizes, view);
+        EXPECT_EQ(node->getContentSize(), whole.node->getContentSize());
+        EXPECT_EQ(size, 33);
+        EXPECT_EQ(color, Color3B::RED);
+        const std::vector<size_t> taken = lettersOf(*node, *whole.node);
+        ASSERT_GE(taken.size(), 10u);
+        EXPECT_LT(taken.size(), all.size());
+        EXPECT_EQ(taken, consecutive(taken.front(), taken.size()));
+        EXPECT_LE(taken.front(), first);
+        EXPECT_GE(taken.back(), last);
     }
 }
 
